When the items of a list box or combo box change in more than one place, the Qt view rebuilds everything between the first and the last difference. In a sorted list, one renamed title that moves to a new place makes the widget drop and re-create every row it passed, along with whatever the widget held for those rows. Rows whose text is still in the list should stay in the widget when a few separate places change. A list that changes in many scattered places may still be replaced in one go. The resulting items, their order and the repaint count must stay as they are.

The weakness is in `mirrorItems`, which brings a widget's rows into line with the model's items. Today it counts how many texts agree at the start (`head`) and how many agree at the end (`tail`), and treats everything between as one changed run. That run goes out in one `removeRows` and comes back in one `insertItems`. This is exact for a single added or removed item, which is what its comment promises. It is wasteful as soon as two distant rows differ.

The most ordinary case of two distant differences is a single rename in a sorted list. The model offers sorted lists, so a text that changes there may leave one row and reappear at another. Take the shown rows Alpha, Delta, Echo, Golf, Mail, and suppose Mail becomes Beta. The model then holds Alpha, Beta, Delta, Echo, Golf.

Under the present lines `head` is 1, because Alpha agrees, and `tail` is 0, because Mail and Golf differ. So `removeAt` is 1 and `removeCount` is 4, and four rows are removed and four inserted. Delta, Echo and Golf have not changed at all, yet their widget items are destroyed and made again. With 200 rows where only rows 3 and 180 are renamed, `head` is 3, `tail` is 19, and 178 rows are replaced for the sake of two.

The cost is more than the time spent. A `QListWidget` keeps its selection per row, so a selected row inside the replaced stretch loses its selection. The following `selectionShown` check then fails, and `mirrorSelection` has to put the selection back. That function probably also scrolls to the selected row, in which case a user who has scrolled elsewhere would see the list jump because some other title changed. I have not confirmed that, but keeping the unchanged rows avoids the question in most cases.

What I want is a list of separate runs, each with its place in the shown rows and its place in the model's items. The common start and end are still worth trimming first, because they settle the frequent small changes cheaply. Only the middle needs more work, and there the task is to find a large set of rows that can stay in their present order.

A full edit-distance table would give the smallest result, but its cost grows with the product of the two lengths. A short lookahead that tries to resynchronise is cheap, but it fails on exactly the moved item that travels far. I prefer to pair each model item with a shown row of the same text, and then take the longest chain of pairs whose rows increase. That takes O(n log n) comparisons on average with a hash map and a binary search, and it handles a long move as well as a short one.

Duplicate texts need a rule, since two rows may well carry the same title. I pair the first remaining occurrence with the first, the second with the second, and so on, and each shown row is used at most once. With duplicates the chain may not always be the longest possible, but it is always a correct common subsequence, so the final rows are right. The worst outcome is that a row is replaced that might have stayed.

The chain is naturally read from its last pair back to its first, and that suits the widget. If the runs are applied from the bottom up, replacing one run does not shift the row numbers of the runs above it. No running offset is needed, and `view.shownItems` can be spliced in the same loop, so it agrees with the widget after each run.

For the rename above, the chain is Delta, Echo, Golf. The first run removes one row at row 4 and inserts nothing, which leaves Alpha, Delta, Echo, Golf. The second run removes nothing and inserts Beta at row 1. One row goes and one comes, instead of four and four, and the three rows in the middle are never touched. The 200-row case becomes two runs, each with one row removed and one inserted.

There is a point where separate runs stop paying. Each one is a removal and an insertion on the item model, and the view reacts to each. A list that has been shuffled, or one where every second title changed, would break into a long series of tiny steps. So I set a limit of 16 runs, and above it the whole middle is replaced as one run, exactly as now. With 40 rows where every odd one changed, there would be 20 runs, so the result is the present one: 39 rows removed at row 1 and 39 inserted. The limit is a judgement and not a measured value.

The extremes still behave. When no text survives there are no pairs, and the single run covers everything between the common ends. If that is the whole widget, `removeCount` equals `widget->count()` and `clear()` is used as before. When there are several runs, kept rows lie between them, so that branch cannot wipe a row that should stay. When the lists are equal there is no run and the loop does nothing.

What surrounds the replacement stays in place. The `Mirroring` guard spans all the runs, so the widget's own signals are blocked throughout. `itemsStale` is cleared and `countRepaint` is called once per mirror, however many runs there are, so the repaint count does not change. The selection check comes after the runs, and it matters just as much: if the model cleared and refilled itself and no longer selects anything, a kept row may still be selected in the widget, and the check is what notices it.

Control characters still have to show as spaces, while the comparison has to use the model's raw text. I therefore keep the two forms side by side for each run: the converted text goes to the widget and the raw text goes into `shown`. Comparing against the converted text would make a title with a line break look different at every mirror. The computation itself needs nothing from the view, so a file-local function over the two vectors is enough, and the class declaration can stay untouched.

A test should hold on to the `QListWidgetItem` pointers of the rows that survive a sorted rename and check that the same pointers are found at their new rows. It should also compare the widget's texts with the model after a change in two distant places, after a move in each direction, with duplicate titles, and after a shuffle large enough to pass the limit of 16. The same comparison belongs on a combo box, because it takes the other branch. A last check is that one mirror raises the repaint count by one even when it has two runs.

@@ -21,6 +21,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/qt/qt_toolkit.h"
 #include "platform/os/text.h"
@@ -202,6 +204,69 @@
 
 // The window with that frame around it.
 QRect outerRect(const QWidget& window) { return window.geometry().marginsAdded(desktopFrame(window)); }
+
+// A run of rows that differs from the model: `removed` shown rows from `row` on give way to
+// `added` of the model's items from `item` on.
+struct ItemRun {
+    size_t row = 0;
+    size_t removed = 0;
+    size_t item = 0;
+    size_t added = 0;
+};
+
+// With more runs than this, one replacement of everything between them is the better deal.
+constexpr size_t kMaxItemRuns = 16;
+
+// The runs that turn the shown texts into the model's items, from the last to the first.
+// The rows between them stay: the longest chain of equal texts in the same order.
+std::vector<ItemRun> differingRuns(const std::vector<std::string>& shown,
+                                   const std::vector<ListControl::Item>& items) {
+    size_t head = 0;
+    while (head < shown.size() && head < items.size() && shown[head] == items[head].text) ++head;
+    size_t tail = 0;
+    while (tail < shown.size() - head && tail < items.size() - head &&
+           shown[shown.size() - 1 - tail] == items[items.size() - 1 - tail].text)
+        ++tail;
+    const size_t shownEnd = shown.size() - tail, itemsEnd = items.size() - tail;
+
+    // The rows of each text, the lowest at the back: equal texts pair up in their order.
+    std::unordered_map<std::string_view, std::vector<size_t>> rowsOf;
+    for (size_t row = shownEnd; row > head; --row) rowsOf[shown[row - 1]].push_back(row - 1);
+
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    struct Pair {
+        size_t row;
+        size_t item;
+        size_t before;  // the pair before this one in its chain
+    };
+    std::vector<Pair> pairs;
+    std::vector<size_t> ends;  // ends[n]: the pair with the lowest row that ends a chain of n + 1
+    for (size_t item = head; item < itemsEnd; ++item) {
+        const auto found = rowsOf.find(items[item].text);
+        if (found == rowsOf.end() || found->second.empty()) continue;
+        const size_t row = found->second.back();
+        found->second.pop_back();
+        const auto place = std::lower_bound(ends.begin(), ends.end(), row,
+                                            [&pairs](size_t pair, size_t r) { return pairs[pair].row < r; });
+        pairs.push_back({row, item, place == ends.begin() ? kNone : *(place - 1)});
+        if (place == ends.end()) ends.push_back(pairs.size() - 1);
+        else *place = pairs.size() - 1;
+    }
+
+    std::vector<ItemRun> runs;
+    size_t rowEnd = shownEnd, itemEnd = itemsEnd;
+    const auto addRunFrom = [&](size_t row, size_t item) {
+        if (row < rowEnd || item < itemEnd) runs.push_back({row, rowEnd - row, item, itemEnd - item});
+    };
+    for (size_t at = ends.empty() ? kNone : ends.back(); at != kNone; at = pairs[at].before) {
+        addRunFrom(pairs[at].row + 1, pairs[at].item + 1);
+        rowEnd = pairs[at].row;
+        itemEnd = pairs[at].item;
+    }
+    addRunFrom(head, head);
+    if (runs.size() > kMaxItemRuns) return {ItemRun{head, shownEnd - head, head, itemsEnd - head}};
+    return runs;
+}
 
 }  // namespace
 
@@ -803,40 +868,39 @@
     if (c.kind() == Control::Kind::ComboBox) mirrorListExtras(view);
 }
 
-// The widget's items become the model's: the run that differs is replaced, so that one
-// added or removed item costs one item, and a rebuilt list one refill.
+// The widget's items become the model's: the runs that differ are replaced and the rows
+// between them stay, so that one added, removed or moved item costs one item, and a rebuilt
+// list one refill.
 void FormView::mirrorItems(ControlView& view) {
     auto& list = static_cast<ListControl&>(*view.control);
     const auto& items = list.items();
     std::vector<std::string>& shown = view.shownItems;
-    size_t head = 0;
-    while (head < shown.size() && head < items.size() && shown[head] == items[head].text) ++head;
-    size_t tail = 0;
-    while (tail < shown.size() - head && tail < items.size() - head &&
-           shown[shown.size() - 1 - tail] == items[items.size() - 1 - tail].text)
-        ++tail;
-    const int removeAt = static_cast<int>(head);
-    const int removeCount = static_cast<int>(shown.size() - head - tail);
-    QStringList inserted;
-    // A title's line breaks and other control characters show as spaces.
-    for (size_t i = head; i < items.size() - tail; ++i) inserted << toQt(text::controlsToSpaces(items[i].text));
-
     {
         Mirroring mirroring(*this, view.widget);
-        // The changed run goes in one removal and one insertion, not an item at a time.
-        if (auto* widget = qobject_cast<QListWidget*>(view.widget)) {
-            if (removeCount == widget->count()) widget->clear();
-            else if (removeCount > 0) widget->model()->removeRows(removeAt, removeCount);
-            widget->insertItems(removeAt, inserted);
-        } else if (auto* combo = qobject_cast<QComboBox*>(view.widget)) {
-            if (removeCount > 0) combo->model()->removeRows(removeAt, removeCount);
-            combo->insertItems(removeAt, inserted);
+        // From the last run to the first: the rows above a run keep their numbers.
+        for (const ItemRun& run : differingRuns(shown, items)) {
+            const int removeAt = static_cast<int>(run.row);
+            const int removeCount = static_cast<int>(run.removed);
+            QStringList inserted;
+            std::vector<std::string> added;
+            for (size_t i = run.item; i < run.item + run.added; ++i) {
+                // A title's line breaks and other control characters show as spaces.
+                inserted << toQt(text::controlsToSpaces(items[i].text));
+                added.push_back(items[i].text);
+            }
+            // A run goes in one removal and one insertion, not an item at a time.
+            if (auto* widget = qobject_cast<QListWidget*>(view.widget)) {
+                if (removeCount == widget->count()) widget->clear();
+                else if (removeCount > 0) widget->model()->removeRows(removeAt, removeCount);
+                widget->insertItems(removeAt, inserted);
+            } else if (auto* combo = qobject_cast<QComboBox*>(view.widget)) {
+                if (removeCount > 0) combo->model()->removeRows(removeAt, removeCount);
+                combo->insertItems(removeAt, inserted);
+            }
+            shown.erase(shown.begin() + removeAt, shown.begin() + removeAt + removeCount);
+            shown.insert(shown.begin() + removeAt, added.begin(), added.end());
         }
     }
-    shown.erase(shown.begin() + removeAt, shown.begin() + removeAt + removeCount);
-    std::vector<std::string> added;
-    for (size_t i = head; i < items.size() - tail; ++i) added.push_back(items[i].text);
-    shown.insert(shown.begin() + removeAt, added.begin(), added.end());
     view.itemsStale = false;
     list.countRepaint();
 
